The viewer's tests check that a text copy is converted once and then reused, but no test states the opposite rule for the other formats. DOC, XLS and HTML copies are meant to be converted again at every save, so a viewer that quietly reused an old HTML page could still pass. The tests also do not check which output type the converter receives for XLS, TXT and HTML saves. Please cover both points, including the HTML page that goes zipped with its images, so a stale or wrongly typed copy is caught. The viewer itself must not change.

The viewer has two rules for converted copies. A TXT copy, once made, serves the later saves of the same result, while DOC, XLS and HTML are converted again at every save. The text case is already tested: the test deletes `ultimo-trabalho.json` after a successful save, saves again, and expects `UltimoTrabalho()` to be empty. The opposite rule has no test of its own. It is probably implied in part by cases that change the converter's answer between saves, but a reader should not have to infer it from those.

The HTML case shows the gap best. The present lines save once, create `r_images` beside the page, save again, and expect one download of `r.zip`. They look only at what reaches the page and at the names of the entries in the archive. A viewer that kept the first `r.html` and packed it without running the converter would send the same `r.zip` under the same name, and the check would pass.

The output type has a similar gap. The text test compares the download with `r.txt` and `download-r.txt`, and those names say nothing about the job. If the viewer asked for a text copy with the HTML type, the fake converter would probably still write a file at the requested path, and the present checks would accept it. The evidence is the `Tipo` member of the job the converter read, which can be compared with `TclRep::getTipo` for the expected kind.

Deleting the record of the last job and seeing whether a new one appears is the technique the text test already uses, so I build on it. The alternatives are weaker. File times depend on clock resolution, and two conversions may write identical bytes. Because the deletion is now needed in three tests, I give it a small fixture helper, `EsqueceTrabalho`, next to `UltimoTrabalho`. It returns the result of `QFile::remove`, so a test can also assert that there was a job to forget. In the text test that matters: the later "converted again" check now starts from a record that is known to have existed.

The new test shows `r.pdf` and saves it twice as each of DOC, XLS and HTML. After each save it checks the job's `Tipo` and `ArqOrigem`, compares the download with the file the job was told to write, and then forgets the job. Forgetting it inside the loop is what makes the second round meaningful, since without that the first job would still be there to satisfy the checks. I take the copy's name from `ArqDestino` through `QFileInfo` instead of listing three expected names. This ties the download directly to the conversion that has just run.

Take the second DOC save of `r.pdf` as an example. With a viewer that reused the copy, `UltimoTrabalho()` would return an empty object. `Tipo` would then be an empty text instead of `TclRep::getTipo(_torvix::DOC)`, the expected download name would be just `download-`, and `EsqueceTrabalho()` would return false. With a viewer that converts again, the second round sees the same values as the first and passes. In the zipped HTML case, a page reused from the first save still satisfies the `r.zip` check, but the new comparison with `_torvix::HTML` fails on the empty record.

One edge case is the images folder. The new loop creates none, so its HTML saves should go out as the plain page both times, just as the first save in the HTML test does. The zipped path stays in its own test, where I forget the first job before creating the folder and check the type after the second save. I also keep TXT out of the loop, because reuse is correct for it and its own test already says so.

Nothing else has to change. The converter's default answer already writes a copy, so the loop needs no set-up beyond showing the result, and it ends by checking that no message box appeared. No existing expectation is loosened, and the text test still requires that the repeated save sends the same download without a new job.

@@ -95,6 +95,12 @@
         return novas;
     }
     bool Salva(const QString &item) { return user->clickMenuItem(QStringLiteral("UniPopupMenu1"), item); }
+    // Forgets the converter's last job, so the next one read is a new one; false when there
+    // was none.
+    bool EsqueceTrabalho() const
+    {
+        return QFile::remove(programas->arquivo(QStringLiteral("ultimo-trabalho.json")));
+    }
     // The converter's last job, as it read it.
     QJsonObject UltimoTrabalho() const
     {
@@ -195,13 +201,42 @@
     ASSERT_TRUE(Salva(QStringLiteral("SalvarparaTXT1")));
     const QList<Enviado> texto{{"download", Endereco("r.txt"), "download-r.txt"}};
     EXPECT_EQ(Enviados(), texto);
-    QFile::remove(programas->arquivo(QStringLiteral("ultimo-trabalho.json")));
+    EXPECT_EQ(UltimoTrabalho().value("Tipo").toString(), TclRep::getTipo(_torvix::TXT));
+    ASSERT_TRUE(EsqueceTrabalho());
     ASSERT_TRUE(Salva(QStringLiteral("SalvarparaTXT1")));
     EXPECT_EQ(Enviados(), texto);
     EXPECT_TRUE(UltimoTrabalho().isEmpty()) << "converted again";
     EXPECT_TRUE(NovasMensagens().isEmpty());
 }
 
+// Unlike the text copy, the other kinds are converted again at every save, each asked for
+// by its own type; what is sent is the copy that very job was to write.
+TEST_F(ResultadoPrograma, TheOtherCopiesAreConvertedAgainAtEverySave)
+{
+    ASSERT_NO_FATAL_FAILURE(MostraResultado(QStringLiteral("r.pdf")));
+    const struct {
+        const char *item;
+        _torvix tipo;
+    } casos[] = {
+        {"SalvarparaDOC1", _torvix::DOC},
+        {"SalvarparaXLS1", _torvix::XLS},
+        {"SalvarparaHTML1", _torvix::HTML},
+    };
+    for (const auto &c : casos) {
+        for (const int vez : {1, 2}) {
+            ASSERT_TRUE(Salva(QString::fromUtf8(c.item))) << c.item << " " << vez;
+            const QJsonObject trabalho = UltimoTrabalho();
+            EXPECT_EQ(trabalho["Tipo"].toString(), TclRep::getTipo(c.tipo)) << c.item << " " << vez;
+            EXPECT_EQ(trabalho["ArqOrigem"].toString(), NaPasta("r.pdf")) << c.item << " " << vez;
+            const QString copia = QFileInfo(trabalho["ArqDestino"].toString()).fileName();
+            const QList<Enviado> esperado{{"download", Endereco(copia), QStringLiteral("download-") + copia}};
+            EXPECT_EQ(Enviados(), esperado) << c.item << " " << vez;
+            EXPECT_TRUE(EsqueceTrabalho()) << "not converted: " << c.item << " " << vez;
+        }
+    }
+    EXPECT_TRUE(NovasMensagens().isEmpty());
+}
+
 // An HTML page goes alone, or packed with the folder of images the converter wrote
 // beside it.
 TEST_F(ResultadoPrograma, AnHtmlPageGoesAloneOrZippedWithItsImages)
@@ -210,6 +245,7 @@
     ASSERT_TRUE(Salva(QStringLiteral("SalvarparaHTML1")));
     EXPECT_EQ(Enviados(), (QList<Enviado>{{"download", Endereco("r.html"), "download-r.html"}}));
 
+    ASSERT_TRUE(EsqueceTrabalho());
     ASSERT_TRUE(QDir().mkpath(NaPasta("r_images")));
     QFile imagem(NaPasta("r_images/1.png"));
     ASSERT_TRUE(imagem.open(QIODevice::WriteOnly));
@@ -217,6 +253,7 @@
     imagem.close();
     ASSERT_TRUE(Salva(QStringLiteral("SalvarparaHTML1")));
     EXPECT_EQ(Enviados(), (QList<Enviado>{{"download", Endereco("r.zip"), "download-r.zip"}}));
+    EXPECT_EQ(UltimoTrabalho().value("Tipo").toString(), TclRep::getTipo(_torvix::HTML)) << "an old page was zipped";
     QProcess lista;
     lista.start(QStringLiteral("/usr/bin/7zz"), {"l", "-ba", "-slt", NaPasta("r.zip")});
     ASSERT_TRUE(lista.waitForFinished());
